The kit frame benchmarks put the image places into the drawing once and never touch them again, so they only time frames of a fleet that stands still. In real use the fleet is placed again at every poll, and nothing here shows what that costs. Please add a benchmark of frames drawn after such a poll, for 200000 places, with all of them, a tenth of them or none of them moved since the frame before. It should report the time spent on placing beside the whole time. The existing benchmarks must keep their names, scenes and settings.

`kitFrame` adds its image places to the layer `tdw_ships` in one loop and drops the handles that `CadAddImagePlace` returns. After that the only things that can change between two frames are those that `Motion` names: nothing, a pan or a zoom. All three concern the view, so none of these benchmarks changes a place between frames. A slowdown in updating places would not show in any of them.

The kit has a call meant for this work. `CadImagePlaceSet` finds a place once and sets its point, visibility, order key and flags together, and its description says that placing a fleet at every poll sets just these on each place. It also says that a place which changed in nothing costs nothing. That gives two things worth measuring: the cost when places really move, and the cost when a poll brings the same values again.

I add `Motion::Poll` rather than write a separate benchmark body. The palette, the coast, the window and the draw-image callback then stay the same as in `BM_KitFrame`, so the two results for 200000 places can be compared directly. A benchmark that only called `CadImagePlaceSet` in a loop would be simpler, but it would miss whatever the next frame has to pay because places moved. I do not know how much that is, and finding out is part of the purpose.

The poll needs the handles, so the setup keeps them in `fleet`, indexed by id. The ids still run from 0 in the order of `scene.places`, with the same coordinates, so the existing frames get the same places as before. The layer handle is kept in `ships`, because `CadImagePlaceSet` checks the layer and the image id. The poll passes visible, key 0 and flags 0. Key and flags are what a new place starts with, so the drawing order does not change and only the point can differ.

For the movement I use the heading that a place already has. With slot -1 a place draws the arrow of sector `id % 32`, and `ShipArrowAngle` gives that sector's angle in degrees, 0 up and clockwise. With y growing upwards in model units, a step of one pixel along the arrow is the sine and cosine of the angle. Drawing random steps in `Scene` would also work, but it would add state to every benchmark for the sake of one. The 32 steps are computed once a poll, so the timed loop does not spend its time on trigonometry for each place.

The distance rises from 1 to 10 pixels and falls back to 0 over 20 polls. Without the way back, a long run would empty the view and the frames would grow cheaper with the iteration count. Counting from `frame + 1` matters too: with `frame` alone, the first poll would give a distance of 0 and move nothing. Now each moving place changes its point at every poll, the first included. A place near the edge can leave the view by up to 10 pixels, which is harmless here.

Take id 8 at (100, 200). Its sector is 8, which is 90 degrees, so its step is one pixel to the right. Under the present lines it is at x = 100 in every frame. With all places moving, it is at 101 for frame 0, at 110 for frame 9, at 109 for frame 10 and back at 100 for frame 19. With `moved` at 10 it still moves, because 8 is below 10, while id 40 is given its own coordinates again each time. Of 200000 places, 20000 then move.

The iteration time covers the poll and the frame together. To tell them apart I time the poll with `steady_clock` and report the average per iteration as `placing_ms`. Using `PauseTiming` around the poll would hide the cost I want to see, and its own overhead would disturb the result. The counter is set only for the poll runs, so the others report what they report today.

`CadImagePlaceSet` returns false when the handle does not name the place on that layer with that image. Ignoring this could leave a benchmark that looks very fast because it does nothing. `pollFleet` therefore stops at the first refusal, and the run ends through `SkipWithError` and leaves the loop. `CadDelete` still runs after that, so the drawing does not stay behind for the next benchmark.

The share of moved places comes from the second argument, which is read only for `Motion::Poll`, because the other benchmarks that run `kitFrame` register a single one. I name both arguments in the registration, since a bare `200000/10` says little in a result table. There is no unit test to write for this. What should be checked is that all three poll runs finish without the error and report `placing_ms`, and that the run with no moved places spends less on placing than the run where all move.

@@ -10,6 +10,8 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr int kHeight = 1080;
 constexpr int kPolygons = 3000;
 
-enum class Motion { None, Pan, Zoom };
+enum class Motion { None, Pan, Zoom, Poll };
 
 void renderSymbolsOnce() {
   static const bool symbols = [] {
@@ -60,9 +62,35 @@
   return ShipSymbolTable[static_cast<std::size_t>(id % kShipSymbolRows)][static_cast<std::size_t>(s)];
 }
 
+// One poll of the fleet before frame `frame`: each place (fleet[id] on `layer`) is given its values
+// again with one CadImagePlaceSet. Of every hundred places the first `moved` have gone one pixel
+// along their arrow, ten polls out and ten back, so that the fleet stays in the view; the others
+// are given what they already have. False when the kit refuses a place.
+bool pollFleet(const Scene& scene, const std::vector<CadHandle>& fleet, CadHandle layer, int frame,
+               int moved) {
+  std::array<std::pair<double, double>, 32> steps;  // by heading sector, one pixel long
+  for (int s = 0; s < 32; ++s) {
+    const double a = ShipArrowAngle(s) * M_PI / 180;
+    steps[static_cast<std::size_t>(s)] = {std::sin(a), std::cos(a)};
+  }
+  const int leg = (frame + 1) % 20;
+  const int distance = leg <= 10 ? leg : 20 - leg;  // from where the scene has the place
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const int id = static_cast<int>(i);
+    auto [x, y] = scene.places[i];
+    if (id % 100 < moved) {
+      x += distance * steps[i % 32].first;
+      y += distance * steps[i % 32].second;
+    }
+    if (!CadImagePlaceSet(fleet[i], layer, id, x, y, true, 0, 0)) return false;
+  }
+  return true;
+}
+
 // slot: the ship symbol slot each place draws (-1: the arrow of its heading sector). Motion: the
-// view stays, pans by 3 pixels a frame (the cached coast moves and only a strip is drawn), or
-// zooms in and out (the coast is drawn anew every frame). streamed: the kit blends the queued symbols on
+// view stays, pans by 3 pixels a frame (the cached coast moves and only a strip is drawn), zooms
+// in and out (the coast is drawn anew every frame), or stays while the fleet is polled before every
+// frame (range(1): how many of a hundred places moved). streamed: the kit blends the queued symbols on
 // its helper threads while the pass goes on, as the chart lets it.
 void kitFrame(benchmark::State& state, int slot, Motion motion = Motion::None, bool streamed = true) {
   renderSymbolsOnce();
@@ -82,9 +110,14 @@
     for (const auto& [x, y] : polygon) CadAddVertex(d, x, y);
     CadEntityPutBordColor(CadAddPolygon(d, 41, 1), 42);
   }
-  CadSetCurLayer(d, CadAddLayer(d, "tdw_ships", 1, 0, 1));
-  for (int i = 0; i < places; ++i) CadAddImagePlace(d, i, scene.places[static_cast<std::size_t>(i)].first,
-                                                    scene.places[static_cast<std::size_t>(i)].second);
+  const CadHandle ships = CadAddLayer(d, "tdw_ships", 1, 0, 1);
+  CadSetCurLayer(d, ships);
+  std::vector<CadHandle> fleet;  // the image places, by id
+  fleet.reserve(scene.places.size());
+  for (const auto& [x, y] : scene.places)
+    fleet.push_back(CadAddImagePlace(d, static_cast<int>(fleet.size()), x, y));
+  const int moved = motion == Motion::Poll ? static_cast<int>(state.range(1)) : 0;
+  std::chrono::duration<double, std::milli> placing{0};  // spent in the polls
 
   CadOnEventDrawImage(d, [slot](CadHandle, CadDC& dc, CadHandle, int id, int x, int y) {
     CadSetReturnInt(1);
@@ -102,11 +135,21 @@
       CadExecute(d, w, 911);
     } else if (motion == Motion::Zoom) {
       CadExecute(d, w, frame % 2 ? 104 : 103);
+    } else if (motion == Motion::Poll) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool placed = pollFleet(scene, fleet, ships, frame, moved);
+      placing += std::chrono::steady_clock::now() - start;
+      if (!placed) {
+        state.SkipWithError("the kit refused a place of the fleet");
+        break;
+      }
     }
     ++frame;
     CadWndRender(w);
   }
   state.counters["places"] = places;
+  if (motion == Motion::Poll)
+    state.counters["placing_ms"] = benchmark::Counter(placing.count(), benchmark::Counter::kAvgIterations);
   CadDelete(d);
 }
 
@@ -118,6 +161,8 @@
 
 void BM_KitFramePan(benchmark::State& state) { kitFrame(state, -1, Motion::Pan); }
 void BM_KitFrameZoom(benchmark::State& state) { kitFrame(state, -1, Motion::Zoom); }
+// BM_KitFrame with the fleet placed again before every frame; placing_ms is the placing's share.
+void BM_KitFramePoll(benchmark::State& state) { kitFrame(state, -1, Motion::Poll); }
 
 // The floor under BM_KitFrame: the symbols of its places at the pixels the kit gives them, pushed
 // through the sprite queue onto a surface of the window's size, with every sprite and pixel worked
@@ -160,5 +205,11 @@
 BENCHMARK(BM_KitFrameSquares)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitFramePan)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitFrameZoom)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitFramePoll)
+    ->ArgNames({"places", "moved"})
+    ->Args({200000, 100})
+    ->Args({200000, 10})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
